The JSON form and the plain form of the `queue` command each work out for themselves which of a recipient's server slots are in use. A comment has to warn that the two filters must change together. Picking out the notes that belong to one recipient, or to the job itself, is likewise spelled out three times. Please state each of these two rules in one place, so that the listings cannot drift apart when a rule changes. The output of `tolvane queue`, with and without `--json`, must stay exactly as it is today.

Two selection rules are repeated in the queue listings. The first decides which server texts of a recipient are worth showing: an entry is skipped when it is empty or begins with "000.". That condition stands once in `queue_json_text` and again in `cmd_queue`, character for character. The second rule picks the notes whose `recipient_id` matches a given id. It appears in `last_note`, in the recipient loop of `queue_json_text`, and once more for the job's own notes, where the id is 0.

Nothing is wrong with the results today, because the copies agree. The weakness is that only a comment holds the server filters together, saying that both must change together. If someone adjusts the JSON filter and misses the plain one, the two forms of the same command describe the same recipient differently, and the compiler has nothing to say about it. The note loops carry a smaller risk of the same kind, and they also make `queue_json_text` longer than its real job of laying out the fields.

I want two small static helpers beside `last_note`. `notes_of` takes a job and a recipient id and returns the matching texts in the order of `j.notes`, with 0 meaning the job itself, the same convention that `last_note` already uses. `listed_servers` takes a recipient and returns the server texts that pass the filter, in slot order. Both return a `std::vector<std::string>`, which suits the JSON code and the plain code equally well.

I considered a single function that builds a complete display record for a recipient, from which both forms would print. That goes too far, because the two forms differ on purpose. The JSON always carries every note, while the plain form prints only the last one, and the servers become an array in one and a comma-separated text in the other. Sharing only the selection leaves each caller its own presentation. A helper that returned the joined server text would not serve the JSON side at all.

`last_note` can then rest on `notes_of`: it takes the final text, or an empty string when the vector is empty. The present loop overwrites `t` on each match and so also ends with the last one, which makes the two equivalent. The new version copies all matching texts instead of just assigning over one string, and the JSON form gathers a recipient's notes twice, once for `last_diagnostic` and once for `notes`. The old code walked the list twice there as well, so I accept the few additional string copies in a listing command in exchange for one definition of the match.

Take a job whose `notes` are, in order, "refused" for recipient 7, "queued" for id 0 and "timed out" for recipient 7. Today `last_note(j, 7)` gives "timed out", the recipient's `notes` array is ["refused", "timed out"], and the job's array is ["queued"]. With the helpers, `notes_of(j, 7)` yields "refused" and "timed out", its last element is again "timed out", and `notes_of(j, 0)` yields "queued". The values in the JSON are therefore identical.

For servers, take the four slots "127.0.0.1", "", "000." and "127.0.0.2". The present JSON loop pushes the first and the last, and the plain loop builds "127.0.0.1,127.0.0.2". `listed_servers` returns those same two texts, so the JSON array is unchanged, and the join loop in `cmd_queue` produces the same string. That loop decides about the comma by testing whether `servers` is still empty, which stays correct because the helper never returns an empty text.

The case to watch is the empty one. The current code starts from `nlohmann::json::array()`, so a recipient without notes or servers prints []. An empty `std::vector<std::string>` also converts to an empty JSON array and not to null, so readers of the JSON still get a list. The conversion does not check the encoding of the strings either, so texts that are not valid UTF-8 still reach the final dump of the listing as they do now.

The literal "000." has a name already: `platform/host_interface.h` defines `JOBINFO_EMPTY_SERVER` as the text with which an empty server slot begins, and `system/host/host.h` includes that header. I use the macro in `listed_servers`, since this becomes the one place where the listings apply the filter. The comments have to follow: the warning about keeping two filters in step no longer applies and goes away, and the explanation of the mixed note list moves to `notes_of`.

The signature of `queue_json_text` stays as it is, which matters because the web console's queue page is built from the same JSON. A test should call it with a hand-made `StoreJob` that has interleaved notes for the job and two recipients, plus a recipient with one real server, one empty slot and one "000." slot. It should pin the order of the notes, the value of `last_diagnostic`, and [] for a recipient that has neither notes nor servers. A check of the plain output for the same job would confirm that the servers are joined with commas and that only the last note is printed.

@@ -381,17 +381,38 @@
 // entries. The order therefore has to follow the state numbers: 0 pending, 1 failed, 3 delivered.
 static const char *const STATE_NAMES[] = {"pending", "failed", "?", "delivered"};
 
+/* notes_of - the texts of a recipient's notes (0: of the job's own notes). */
+static std::vector<std::string> notes_of(const StoreJob &j, int64_t recipient)
+{
+    // j.notes holds the notes of all recipients and of the job itself in one list, the job's own
+    // with recipient id 0. The texts keep the order of that list.
+    std::vector<std::string> texts;
+    for (const StoreNote &n : j.notes)
+        if (n.recipient_id == recipient)
+            texts.push_back(n.text);
+    return texts;
+}
+
 /* last_note - the newest note of a recipient (0: of the job). */
 static std::string last_note(const StoreJob &j, int64_t recipient)
 {
-    // There is no early exit, so the last match in the list wins; "newest" thus relies on j.notes
-    // being in order of age. With no match the result is an empty string, which cmd_queue tests
-    // for before printing a note.
-    std::string t;
-    for (const StoreNote &n : j.notes)
-        if (n.recipient_id == recipient)
-            t = n.text;
-    return t;
+    // The last match in the list is taken; "newest" thus relies on j.notes being in order of age.
+    // With no match the result is an empty string, which cmd_queue tests for before printing a
+    // note.
+    std::vector<std::string> texts = notes_of(j, recipient);
+    return texts.empty() ? std::string() : texts.back();
+}
+
+/* listed_servers - the servers of a recipient that the queue listings show. */
+static std::vector<std::string> listed_servers(const StoreRecipient &r)
+{
+    // Empty slots are left out: those without text and those beginning with JOBINFO_EMPTY_SERVER.
+    // Comparing rfind at position 0 with 0 is a test for a prefix.
+    std::vector<std::string> servers;
+    for (const std::string &s : r.servers)
+        if (!s.empty() && s.rfind(JOBINFO_EMPTY_SERVER, 0) != 0)
+            servers.push_back(s);
+    return servers;
 }
 
 /* delivering - a live process holds the job's lease. */
@@ -415,20 +436,6 @@
     for (const StoreJob &j : jobs) {
         nlohmann::json rcpts = nlohmann::json::array();
         for (const StoreRecipient &r : j.recipients) {
-            nlohmann::json notes = nlohmann::json::array();
-            // j.notes holds the notes of all recipients and of the job itself in one list. Each
-            // recipient picks out those with its own id here, and the job's own notes, with
-            // recipient id 0, are gathered further down.
-            for (const StoreNote &n : j.notes)
-                if (n.recipient_id == r.id)
-                    notes.push_back(n.text);
-            nlohmann::json servers = nlohmann::json::array();
-            // Comparing rfind at position 0 with 0 is a test for a prefix. Empty entries and those
-            // beginning with "000." are left out, and the plain listing in cmd_queue uses the same
-            // filter, so both must change together.
-            for (const std::string &s : r.servers)
-                if (!s.empty() && s.rfind("000.", 0) != 0)
-                    servers.push_back(s);
             // next_try is given as 0 unless the recipient is pending, so a reader need not compare
             // it with the state. last_diagnostic repeats the final element of notes, or is empty
             // when there is none.
@@ -437,16 +444,12 @@
                              {"attempts", r.attempts},
                              {"next_try", r.state == RCPT_PENDING ? r.next_try : 0},
                              {"last_try", r.last_try},
-                             {"servers", servers},
+                             {"servers", listed_servers(r)},
                              {"reported", r.reported != 0},
                              {"warned", r.warned != 0},
                              {"last_diagnostic", last_note(j, r.id)},
-                             {"notes", notes}});
+                             {"notes", notes_of(j, r.id)}});
         }
-        nlohmann::json job_notes = nlohmann::json::array();
-        for (const StoreNote &n : j.notes)
-            if (n.recipient_id == 0)
-                job_notes.push_back(n.text);
         out.push_back({{"id", job_id_text(j.id)},
                        {"sender", j.sender},
                        {"size", j.size},
@@ -455,7 +458,7 @@
                        {"held", j.held != 0},
                        {"delivering_pid", delivering(j) ? j.owner_pid : 0},
                        {"recipients", rcpts},
-                       {"notes", job_notes}});
+                       {"notes", notes_of(j, 0)}});
     }
     // The output is indented by two spaces and keeps non-ASCII characters as they are. Addresses
     // and notes may contain bytes that are not valid UTF-8; the replace handler puts a substitute
@@ -491,9 +494,8 @@
                                  : "");
             for (const StoreRecipient &r : j.recipients) {
                 std::string servers;
-                for (const std::string &s : r.servers)
-                    if (!s.empty() && s.rfind("000.", 0) != 0)
-                        servers += (servers.empty() ? "" : ",") + s;
+                for (const std::string &s : listed_servers(r))
+                    servers += (servers.empty() ? "" : ",") + s;
                 std::string note = last_note(j, r.id);
                 // The widths only pad: an address over 40 characters is printed in full and pushes
                 // the rest of its line to the right. The 9 fits "delivered", the longest state
